Several of the table engine tests check a change only through the work area that made it. A refused number, deletion flags, pack, zap and records appended from another table could all look right in memory and still be wrong in the file. The shared-mode pack and zap test also runs on an empty table, so it cannot show that a refusal preserves the data. Please check these results again after closing and reopening the files. Also cover an index file that has to follow later writes and a pack, because a stale index silently gives wrong results.

The weakness is in where these tests look. After a pack, the navigation test reads `recCount()` and record 2 through the same `WorkArea` that did the packing, and after a zap it reads `recCount()` and `eof()` in the same way. These checks prove that the area's own state is consistent. They say little about the bytes in the file, which are what the next program to open the table depends on.

The distinction matters for this engine because a table opened for exclusive use keeps work in memory. `Table` gathers appended records in a tail buffer and writes the header when it is flushed, and the area holds the current record image. A fault in that writing path can therefore stay hidden for as long as the writing area answers the questions.

The shared-mode test has a sharper problem. It creates `s.dbf` and opens it shared straight away, without a single record. `pack()` and `zap()` must answer false there, but if a refused `zap()` emptied the table anyway, nothing in the test would notice, since the table is empty before and after. The refusal needs records to protect, and one of them should be marked deleted so that a pack would have something to remove.

The number test has a smaller gap. It stores -99.5, then tries to put the text "text" and expects `EG_DATATYPE`. The test ends there, so it never confirms that -99.5 is still in the field after the refusal. I read the field at that point, and read it again from record 1 after reopening `n.dbf`. Both reads should give -99.5.

The way to force a real read is to close everything and open the file again. I put that in the `Tables` fixture as `reopen()`, which calls `engine().closeAll()`, opens the named file under the alias "AGAIN" and answers the current area, or null when the open fails. Using a fixed alias is safe because no other table is open at that moment. The callers assert that the pointer is not null before they use it, so a failed open is an ordinary test failure and not a crash.

The other route would be to read raw bytes from the file with a stream. That would tie the tests to header offsets and to the record layout, and it would not exercise the open path that real users take. For deletion flags, counts and index orders, the question is whether a fresh open sees the right table, so a fresh open is the better probe.

`reopen()` opens shared by default, since most of the checks only read. The sharing argument can be set to 0 where the test goes on to pack or zap, because both need exclusive use. Beside it I add `walk()`, which collects field 1 of the visible records from the top in whatever order is set. A whole list compared at once shows a missing, duplicated or misplaced record directly in the failure message.

In the navigation test, the sequence is five records with record 2 still deleted and record 4 recalled. After the first reopen I expect five records, `deleted()` true on record 2 and false on record 4. The pack then runs in this freshly opened area, which makes it depend on the flag read from the file. Today `pack()` works on a flag set by the very same area.

After the pack, the present checks see four records and the value 3 in record 2. I keep them and reopen once more, expecting a count of 4 and the values 1, 3, 4, 5. The count is needed as well as the walk, because `settings().deleted` is on in this test: a record 2 left behind with its flag would be hidden from the walk but still be counted. After the zap, a last reopen must give 0 records and end of file.

Indexes deserve a case of their own, because an index that lags behind its table gives wrong answers without any error. The new test stores 30, 10 and 50, builds an ascending tag UP and a descending tag DOWN, and only then appends 20 and 40 and changes record 3 from 50 to 5. Building the tags first is essential, since otherwise the build would already include the final values and the upkeep of existing keys would go untested.

With those values, the natural order after reopening is 30, 10, 5, 20, 40, UP gives 5, 10, 20, 30, 40, and DOWN gives the reverse of UP. If the old key 50 of record 3 stayed in the index, record 3 would turn up twice and `keyCount()` would be 6 and not 5. If the new keys were never inserted, 20 and 40 would be missing from both indexed walks.

Pack is the harder case for the index, because removing record 2 renumbers every record after it. The test deletes the 10, packs and opens the files again, this time shared. The natural order must then be 30, 5, 20, 40 and UP must be 5, 20, 30, 40. Keys that still carried the old record numbers would land on the wrong records or beyond the last one.

Two details keep this test independent of choices it is not about. The index file is called `keys.cdx`, not after the table, because the runtime has a setting that opens an index of the table's name along with it; with a different name, the explicit `orderListAdd()` is the only thing that attaches it. I also look the tags up with `orderNumber()` instead of assuming that UP is 1 and DOWN is 2, since the tag directory is itself an index of names and may well list them alphabetically after a reopen.

The last case is `__DBAPP`. The present check reads "P2" and 12 from record 3 in the area that received the records. After reopening `f.dbf`, I expect three records: "ABC-123" in the first, "P0" with 10 in the second and "P2" with 12 in the third. Reading all three also shows that the append leaves the original record alone. For the zap refusal I assert only the false answer, as today, because the error code it raises is probably `EG_SHARED` but the current test does not establish that.

@@ -5,7 +5,8 @@
  * directory with engine().create, opens them with engine().use and then drives the current
  * WorkArea directly or through call() with a function name. Failures are checked through the
  * shared errors list and lastGen(), so tests clear that list before the step whose error they
- * count.
+ * count. Tests of stored changes also close the files and open them again through reopen(), since
+ * the area that made a change could answer from memory.
  */
 #include <fstream>
 #include <random>
@@ -17,7 +18,21 @@
 using namespace rt::dbf;
 using namespace dbftest;
 
-class Tables : public DbfTest {};
+class Tables : public DbfTest {
+ protected:
+  // Closes every table and opens name again, so that what follows is read from the files and not
+  // from the area that wrote them. Answers null when the open fails.
+  WorkArea* reopen(const std::string& name, int shared = 1) {
+    engine().closeAll();
+    return engine().use(true, path(name), "AGAIN", shared, false) ? currentArea() : nullptr;
+  }
+  // Field 1 of every visible record from the top, in the area's current order.
+  static std::vector<int> walk(WorkArea* a) {
+    std::vector<int> seen;
+    for (a->goTop(); !a->eof(); a->skip(1)) seen.push_back(int(a->fieldGet(1).asInt()));
+    return seen;
+  }
+};
 
 // findPath matches each component without regard to case and accepts backslashes, returning an
 // empty string when nothing matches; pathForCreate keeps the case of the existing directory "Data"
@@ -129,6 +144,12 @@
   // Text into a numeric field is a type error, not a width error.
   EXPECT_FALSE(a->fieldPut(1, Value("text")));
   EXPECT_EQ(lastGen(), EG_DATATYPE);
+  // The last accepted value stays, in the area and in the file.
+  EXPECT_DOUBLE_EQ(a->fieldGet(1).asDouble(), -99.5);
+  a = reopen("n.dbf");
+  ASSERT_NE(a, nullptr);
+  a->goTo(1);
+  EXPECT_DOUBLE_EQ(a->fieldGet(1).asDouble(), -99.5);
 }
 
 TEST_F(Tables, StoredNumbersMatchPrintfRounding) {
@@ -236,13 +257,30 @@
   seen.clear();
   for (a->goBottom(); !a->bof(); a->skip(-1)) seen.push_back(int(a->fieldGet(1).asInt()));
   EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 1}));
+  // The file holds the flags too: record 2 is still deleted, record 4 no longer is.
+  a = reopen("nav.dbf", 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->recCount(), 5u);
+  a->goTo(2);
+  EXPECT_TRUE(a->deleted());
+  a->goTo(4);
+  EXPECT_FALSE(a->deleted());
   // Pack removes the one record still deleted, record 2, so the record holding 3 moves from number
   // 3 to number 2.
   EXPECT_TRUE(a->pack());
   EXPECT_EQ(a->recCount(), 4u);
   a->goTo(2);
   EXPECT_EQ(a->fieldGet(1).asInt(), 3);
+  // The count matters here: a record 2 left behind would be hidden from the walk.
+  a = reopen("nav.dbf", 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->recCount(), 4u);
+  EXPECT_EQ(walk(a), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_TRUE(a->zap());
+  EXPECT_EQ(a->recCount(), 0u);
+  EXPECT_TRUE(a->eof());
+  a = reopen("nav.dbf");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->recCount(), 0u);
   EXPECT_TRUE(a->eof());
 }
@@ -306,13 +344,68 @@
   }
 }
 
+// An index file follows writes made after its tags were built, and a pack, and still matches the
+// table once both are opened again. Its name differs from the table's, so it is attached by hand.
+TEST_F(Tables, IndexFollowsWritesAndPackAcrossReopening) {
+  ASSERT_TRUE(engine().create(path("ord.dbf"), fields({{"N", 'N', 3, 0}})));
+  ASSERT_TRUE(engine().use(true, path("ord.dbf"), "O", 0, false));
+  WorkArea* a = currentArea();
+  auto add = [&](int v) {
+    EXPECT_TRUE(a->append());
+    EXPECT_TRUE(a->fieldPut(1, Value(v)));
+  };
+  for (int v : {30, 10, 50}) add(v);
+  ASSERT_TRUE(a->orderCreate(path("keys.cdx"), "UP", "N", nullptr, false, "", nullptr, false));
+  ASSERT_TRUE(a->orderCreate(path("keys.cdx"), "DOWN", "N", nullptr, false, "", nullptr, true));
+  // Two new keys, and record 3 moves from the highest key to the lowest.
+  for (int v : {20, 40}) add(v);
+  a->goTo(3);
+  EXPECT_TRUE(a->fieldPut(1, Value(5)));
+
+  // Opens both files again and walks the natural order and both tags, found by name.
+  auto check = [&](const std::vector<int>& natural, const std::vector<int>& up, int shared) {
+    a = reopen("ord.dbf", shared);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->orderListAdd(path("keys.cdx")));
+    ASSERT_TRUE(a->setOrder(0));
+    EXPECT_EQ(walk(a), natural);
+    ASSERT_TRUE(a->setOrder(a->orderNumber("UP")));
+    EXPECT_EQ(walk(a), up);
+    EXPECT_EQ(a->keyCount(), up.size());
+    ASSERT_TRUE(a->setOrder(a->orderNumber("DOWN")));
+    EXPECT_EQ(walk(a), std::vector<int>(up.rbegin(), up.rend()));
+  };
+  check({30, 10, 5, 20, 40}, {5, 10, 20, 30, 40}, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  // Without record 2 every later record gets a new number, which the keys must take over.
+  a->goTo(2);
+  a->deleteRecord();
+  ASSERT_TRUE(a->pack());
+  check({30, 5, 20, 40}, {5, 20, 30, 40}, 1);
+}
+
 TEST_F(Tables, PackAndZapNeedExclusiveUse) {
   ASSERT_TRUE(engine().create(path("s.dbf"), fields({{"K", 'N', 4, 0}})));
+  // Three records, the second one deleted, give both operations something to remove.
+  ASSERT_TRUE(engine().use(true, path("s.dbf"), "S", 0, false));
+  for (int i = 1; i <= 3; ++i) {
+    currentArea()->append();
+    currentArea()->fieldPut(1, Value(i));
+  }
+  currentArea()->goTo(2);
+  currentArea()->deleteRecord();
   // Opened shared here, so pack and zap must refuse.
-  ASSERT_TRUE(engine().use(true, path("s.dbf"), "S", 1, false));
-  EXPECT_FALSE(currentArea()->pack());
+  WorkArea* a = reopen("s.dbf");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->pack());
   EXPECT_EQ(lastGen(), EG_SHARED);
-  EXPECT_FALSE(currentArea()->zap());
+  EXPECT_FALSE(a->zap());
+  // The refusals leave every record in the file, the deleted one included.
+  a = reopen("s.dbf");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(walk(a), (std::vector<int>{1, 2, 3}));
+  a->goTo(2);
+  EXPECT_TRUE(a->deleted());
 }
 
 TEST_F(Tables, MissingAndDamagedFilesAreRunTimeErrorsWithTheFileName) {
@@ -410,4 +503,16 @@
   EXPECT_EQ(trimRight(currentArea()->fieldGet(1).asString()), "P2");
   // Record 3 comes from g.dbf's third record, whose VALOR was 2 + 10.
   EXPECT_EQ(currentArea()->fieldGet(2).asInt(), 12);
-}
+  // The file holds the first record as it was and the two appended ones after it.
+  WorkArea* a = reopen("f.dbf");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->recCount(), 3u);
+  a->goTo(1);
+  EXPECT_EQ(a->fieldGet(1).asString(), "ABC-123");
+  a->goTo(2);
+  EXPECT_EQ(trimRight(a->fieldGet(1).asString()), "P0");
+  EXPECT_EQ(a->fieldGet(2).asInt(), 10);
+  a->goTo(3);
+  EXPECT_EQ(trimRight(a->fieldGet(1).asString()), "P2");
+  EXPECT_EQ(a->fieldGet(2).asInt(), 12);
+}
